The table behind the link check tests has no transfer with more than one transaction. A check that only compared the debits and credits of the whole file would still pass. Please cover two invoices in one transfer: a pair whose shortfall and excess cancel out, with both reported under their own record and line, and a no-charge invoice ahead of a paid one, with the summary of both transfers.

The row for an unbalanced transfer ends in a summary of 2 records and 1 transaction, with debits 125.00 and credits 100.00. With a single transaction, its difference and the difference of the whole file are the same 25.00. That row therefore cannot tell a check that balances each transaction from one that only compares the totals of the file. The weaker check would let through a transfer in which one invoice is short and the next is over by the same amount, and that is the mistake a user is least likely to notice from the totals.

The sharpest input is a pair of errors that cancel out. underpaid already credits 100.00 against a debit of 125.00, so its transaction sums to 25.00. A second invoice credited with 150.00 sums to -25.00. Together they give debits of 250.00 and credits of 250.00, so the summary looks balanced while both transactions are wrong. I expect status 1 and two errors: record 1 on line 2 with 25.00, and record 3 on line 4 with -25.00. The line is one more than the record number because the header takes line 1. The second message also pins down that a later transaction is named by its own first record and that its sum starts afresh.

A clean transaction beside a single unbalanced one would be a simpler row, but the totals would then differ as well, and a check of the totals alone could still notice it. The cancelling pair rules that out. I give the second invoice the number 1002 instead of repeating the fixture's default 1001. The row is about amounts, and it should not depend on how the program treats two invoices with the same number. The split of the second invoice is built from the same fields, so it should carry 1002 too.

The other case with two transactions is an invoice without amounts followed by a paid one. noAmount over a split of 0.00 is accepted but left out, as the comment on noAmount says. What needs pinning down is that leaving it out does not affect the invoice behind it. I expect status 0, no problem lines, and a summary of 4 records and 2 transactions, 1 of them without amounts, with debits and credits of 125.00 each. If the paid invoice were dropped along with the first, those totals would read 0.00. I put the no-charge invoice first because an error that carries over from it can only show in a transaction that follows.

Both rows state the full summary, because the totals are half of what they prove: equal in the first row despite two errors, and untouched by the invoice left out in the second. The comment on noAmount counts the rows that use it, so that count has to go from two to three. Its description of the two kinds of split still holds. The messages and their order are the ones I expect from the program as it stands, so this should need no change outside the table and its fixtures.

@@ -122,6 +122,12 @@
     TTransferFields underpaid = Split();
     // Debits less credits give the sum in the message: 125.00 - 100.00 = 25.00.
     underpaid.Credit = "100.00";
+    // The second invoice of a transfer with two, under a number of its own.
+    const TTransferFields second{.Invoice = "1002"};
+    TTransferFields overpaid = Split(second);
+    // As much too high as underpaid is too low: 125.00 - 150.00 = -25.00, so the totals of the
+    // two invoices agree although neither of them balances.
+    overpaid.Credit = "150.00";
     TTransferFields badDate;
     // Neither 1927 nor 2027 is a leap year, so the date does not exist whichever century is meant.
     badDate.Date = "02/29/27";
@@ -151,7 +157,7 @@
     debitSplit.Debit = "125.00";
     debitSplit.Credit = "";
     TTransferFields noAmount;
-    // Serves two rows. Over a split of 125.00 the transaction is out of balance and that amount
+    // Serves three rows. Over a split of 125.00 the transaction is out of balance and that amount
     // has nowhere to go; over a split of 0.00 it is a no-charge invoice, accepted but left out.
     noAmount.Debit = "";
     TTransferFields zeroSplit = Split();
@@ -231,6 +237,27 @@
          1,
          "2 accounts in the chart, 2 records, 1 transaction, debits 125.00, credits 100.00; 1 "
          "error, 0 warnings"},
+        // The totals of the file agree, so only a balance taken per transaction finds these.
+        {"two unbalanced that cancel out",
+         TwoAccounts,
+         Transfer({TransferRecord({}), TransferRecord(underpaid), TransferRecord(second),
+                   TransferRecord(overpaid)}),
+         {transfer + ":2: error: The transaction of record 1 does not balance: its amounts sum "
+                     "to 25.00.",
+          transfer + ":4: error: The transaction of record 3 does not balance: its amounts sum "
+                     "to -25.00."},
+         1,
+         "2 accounts in the chart, 4 records, 2 transactions, debits 250.00, credits 250.00; 2 "
+         "errors, 0 warnings"},
+        // What is left out must not take the invoice behind it along.
+        {"no-charge invoice before a paid one",
+         TwoAccounts,
+         Transfer({TransferRecord(noAmount), TransferRecord(zeroSplit), TransferRecord(second),
+                   TransferRecord(Split(second))}),
+         {},
+         0,
+         "2 accounts in the chart, 4 records, 2 transactions (1 without amounts, left out), debits "
+         "125.00, credits 125.00; 0 errors, 0 warnings"},
         {"numberless accounts",
          Chart("ACCNT\tChecking\t\r\nACCNT\tPrepaid Insurance\t0000\r\nACCNT\tCash\t1000\r\n"),
          Transfer({TransferRecord(zeros), TransferRecord(Split())}),
